The toolbar tests count the copies that reach the backend and check what the toolbar finally shows, but they ignore which thread each copy is said to come from. The backend is told that thread with every copy, so a wrong number would pass unnoticed. The tests should check the thread for a copy that is held back, for the single copy a procedure sends when it waits, and for two procedures changing the toolbar in turn. In the last case, each later copy should also still carry the changes the other procedure made before.

The toolbar is shared by every thread, and `updateToolbar` receives two things: the buttons and the `ThreadId` of the thread that changed them last. `ToolbarWitness` intercepts that call, but the only fact it takes from it is that a copy has arrived: `++copies_` raises a counter. The witness itself keeps neither the `thread` argument nor the `buttons` argument; it passes both on to `HeadlessBackend`, whose `toolbar()` lets a test ask later for the buttons but not for the thread.

The consequence is a gap in what the tests can notice. Suppose the runtime passed 0, or the frame's thread, with every copy. `copies()` would still rise by one after `?ASK` is pressed, the buttons would still end up disabled or enabled as expected, and both existing tests would pass. The interface documents 0 as the number for a thread the runtime did not start, so such a mistake would make a procedure's change look like an outsider's.

The smallest remedy is for the witness to remember the last copy as it arrived, thread and buttons together. I add a small `Copy` struct, a `last_` member of that type, and a `last()` accessor that returns it by value under the same mutex as `copies()`. Returning by value matters, because procedure threads may write `last_` while the test thread is looking at its result.

I considered keeping the whole history of copies in a vector. It would answer more questions, but no check I want needs more than the most recent copy at a moment when the runtime is idle or a copy is known to be held. Replacing the counter with a vector would also disturb the hold condition, which compares `copies_` with `mine`. Keeping the counter leaves that logic alone.

Another possibility is to extend the headless backend so that it reports the toolbar's last thread. That backend also serves the scenario runner, and the question here belongs only to these tests, so the witness is the right home. It also sees a copy on arrival, before any holding back, which the toolbar shown by the backend cannot tell me.

The recording has to happen at the right point. I set `last_` directly after `mine` is taken and before `cv_.notify_all()`, with the lock already held. The counter and the recorded copy therefore always agree, and a test woken by the hold finds the held copy already recorded. Before anything has arrived, the `thread` field is -1. Neither a procedure number nor 0 can equal that, so a missing copy cannot pass for a correct one.

In `TheLastChangeIsTheOneThatStays`, only the first procedure is changing the toolbar when `waitHolding()` returns. The recorded copy must therefore be the one from the procedure that called `disable(2000)`. I keep the number `start` returns and compare it, then check that the held copy has three buttons and that the first is disabled. This also confirms that the scenario holds back the copy it means to hold. I make no claim there about which thread delivers the final copy, because the second procedure overlaps the first and that depends on how the runtime orders the sending.

In `AProceduresChangesGoOutAsOneCopy`, the procedure makes several changes on one press and then waits again. The count already pins the number of copies, and one more comparison pins their sender. For example, if `start` returns 2 and the runtime passes 0 with the copy, today the test passes, since the thread is never examined. With the new check, `backend.last().thread` is 0, `asker` is 2, and the test fails at exactly that line.

The case that neither test covers is two procedures changing different buttons in turn. In the new test, the first procedure opens window A, disables 2000 and waits. The second sets the tip of 2001 and ends without opening a window. Pressing `?ASK` then makes the first procedure disable 2002. The expected senders are the first thread, the second, and the first again, so a number remembered from an earlier change would be caught in either direction.

The same test checks contents cumulatively. After the second step, the copy must have button 2000 disabled and the new tip on 2001. After the third, it must have both of those and 2002 disabled as well. If a copy were built from one thread's own stale view of the toolbar, the third would lose the tip `Проходящая`, and the comparison on `buttons[1].tip` would fail. Looking at the copy itself shows which delivery went wrong, whereas the toolbar's end state shows only that something did.

Thread numbers need some care, because a finished procedure's number can probably be reused. If both procedures simply ran and ended, they might receive the same number, and the comparison of senders would prove little. Keeping the first one waiting on its window while the second runs means its number is still taken, and `EXPECT_NE(passing, stays)` states that assumption openly. The second procedure needs no window, since a change made by a procedure that ends at once already has to reach the toolbar in the held-copy test.

Timing should not make the new checks fragile. Each look at `last()` follows `waitIdle()`, a `press`, which waits for the threads to settle, or `waitHolding()`. The size is asserted before any button is indexed, so a short copy gives a readable failure instead of an out-of-range read. The existing expectations all stay, and nothing outside the tests changes.

@@ -13,14 +13,21 @@
 namespace runtime {
 namespace {
 
-// Counts the toolbar copies it is given. On request it holds the next copy back until another
-// arrives (or a moment has passed): were two copies able to pass each other, the older one
-// would land last.
+// Counts the toolbar copies it is given and keeps the last one with the thread it came from.
+// On request it holds the next copy back until another arrives (or a moment has passed): were
+// two copies able to pass each other, the older one would land last.
 class ToolbarWitness : public HeadlessBackend {
  public:
+  // A copy as it arrived: the thread named with it and the buttons it carried.
+  struct Copy {
+    ThreadId thread = -1;  // -1: none has arrived yet
+    std::vector<ControlSnapshot> buttons;
+  };
+
   void updateToolbar(ThreadId thread, const std::vector<ControlSnapshot>& buttons) override {
     std::unique_lock lock(mutex_);
     const int mine = ++copies_;
+    last_ = {thread, buttons};
     cv_.notify_all();
     if (hold_) {
       hold_ = false;
@@ -43,11 +50,17 @@
     std::lock_guard lock(mutex_);
     return copies_;
   }
+  // The copy that arrived last, also while it is held back and the toolbar does not show it.
+  Copy last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int copies_ = 0;
+  Copy last_;
   bool hold_ = false;
   bool holding_ = false;
 };
@@ -79,8 +92,12 @@
 
 TEST_F(ToolbarTest, TheLastChangeIsTheOneThatStays) {
   backend.holdNext();
-  start([] { disable(2000); });
+  const ThreadId first = start([] { disable(2000); });
   backend.waitHolding();
+  const auto held = backend.last();
+  EXPECT_EQ(held.thread, first);
+  ASSERT_EQ(held.buttons.size(), 3u);
+  EXPECT_TRUE(held.buttons[0].disabled);
   start([] { setTip(2001, cp("Последняя")); });
   ASSERT_TRUE(waitIdle());
   const auto toolbar = backend.toolbar();
@@ -91,7 +108,7 @@
 
 TEST_F(ToolbarTest, AProceduresChangesGoOutAsOneCopy) {
   const WindowDef def = simpleWindow("A");
-  start([&] {
+  const ThreadId asker = start([&] {
     openWindow(def);
     while (event() != 0) {
       if (accepted() != 3) continue;
@@ -110,6 +127,42 @@
   EXPECT_FALSE(toolbar[1].disabled);
   EXPECT_TRUE(toolbar[2].disabled);
   EXPECT_EQ(toolbar[2].tip, "Удаление записи");
+  EXPECT_EQ(backend.last().thread, asker);
+}
+
+TEST_F(ToolbarTest, ACopyNamesItsThreadAndKeepsTheOthersChanges) {
+  // The first procedure stays, so that the second cannot be given its number.
+  const WindowDef def = simpleWindow("A");
+  const ThreadId stays = start([&] {
+    openWindow(def);
+    disable(2000);
+    while (event() != 0) {
+      if (accepted() == 3) disable(2002);
+    }
+    closeWindow();
+  });
+  ASSERT_TRUE(waitIdle());
+  auto copy = backend.last();
+  EXPECT_EQ(copy.thread, stays);
+  ASSERT_EQ(copy.buttons.size(), 3u);
+  EXPECT_TRUE(copy.buttons[0].disabled);
+
+  const ThreadId passing = start([] { setTip(2001, cp("Проходящая")); });
+  ASSERT_TRUE(waitIdle());
+  EXPECT_NE(passing, stays);
+  copy = backend.last();
+  EXPECT_EQ(copy.thread, passing);
+  ASSERT_EQ(copy.buttons.size(), 3u);
+  EXPECT_TRUE(copy.buttons[0].disabled);
+  EXPECT_EQ(copy.buttons[1].tip, "Проходящая");
+
+  ASSERT_TRUE(driver.press("?ASK"));
+  copy = backend.last();
+  EXPECT_EQ(copy.thread, stays);
+  ASSERT_EQ(copy.buttons.size(), 3u);
+  EXPECT_TRUE(copy.buttons[0].disabled);
+  EXPECT_EQ(copy.buttons[1].tip, "Проходящая");
+  EXPECT_TRUE(copy.buttons[2].disabled);
 }
 
 }  // namespace
